A command's JSON answer sent over the lane reaches the page with its keys sorted alphabetically, even when the command built the record in a chosen order. Such answers should arrive in the order they were written, so that records read as documented.

answer_command sends a successful JSON answer by passing outcome->json to error_json, which dumps it. That member is a plain nlohmann::json, whose objects keep their keys sorted. commands::Answer also has an optional member named ordered, an nlohmann::ordered_json that is filled when a command builds its record with a deliberate key order, and its declaration says that this is the value the page receives. The lane does not look at it, so the order is lost at the last step although the answer still carries it.

Take a command that answers an ordered_json with width 3 and then height 2. The constructor fills both members, and today the body is {"height":2,"width":3}. It should be {"width":3,"height":2}. An answer built from a plain nlohmann::json has no ordered value, so its text must stay as it is now, and a null answer still gives null.

Answer also declares text(), which is meant to give the JSON the page receives, and calling it would be the shortest way. I would first have to check how it treats invalid UTF-8, however. The dump here uses the replace handler on purpose, because the default handler throws and the exception would pass through the C library's callbacks. I prefer to keep that guarantee in this file. The two JSON types are different instantiations of the same template, so one small function template can hold the dump call for both. Converting the ordered value to nlohmann::json in order to reuse error_json would sort the keys again. error_json keeps its signature, because it also accepts plain texts that convert to a JSON string, and a template parameter would not make that conversion.

The status, the content type and the error values do not change, and raw bytes still take their own branch. The content length follows from the bytes handed to set_answer, so it needs no attention. A test should compare the body's text and not the parsed value, since parsing into nlohmann::json would hide the order. It should cover an ordered record whose keys are not alphabetical, a plain record, and an ordered record holding a string with an invalid byte, which must arrive with U+FFFD in its place.

@@ -126,11 +126,22 @@
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
 }
 
-// The error value as JSON; text from outside is made valid UTF-8 on the way.
-std::string error_json(const nlohmann::json& value) {
+// A JSON value's text, for values with sorted keys and for those that keep the order written;
+// text from outside is made valid UTF-8 on the way.
+template <class Json>
+std::string json_text(const Json& value) {
   // The replace handler puts U+FFFD where bytes are not valid UTF-8. The default handler would
   // throw, here through the C library's callbacks.
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The error value as JSON. Not a template, so that a plain text converts to a JSON string here.
+std::string error_json(const nlohmann::json& value) { return json_text(value); }
+
+// A command's answer as JSON: with its keys in the order they were written when the command
+// built it so, else sorted.
+std::string answer_json(const commands::Answer& answer) {
+  return answer.ordered ? json_text(*answer.ordered) : json_text(answer.json);
 }
 
 // Turns a command's outcome into the HTTP answer: 400 for an error value, 200 for raw bytes or
@@ -144,7 +155,7 @@
     std::string type = outcome->content_type;
     set_answer(msg, 200, internal::raw_answer_bytes(std::move(*outcome)), type);
   } else {
-    set_answer(msg, 200, owned_bytes(error_json(outcome->json)), "application/json");
+    set_answer(msg, 200, owned_bytes(answer_json(*outcome)), "application/json");
   }
 }
 
